MainThreadQueue can leave requests unsent on the Wayland connection. When the socket is too full to take everything, flush() gives up silently, and the rest waits until something happens to flush the connection again. Requests that event handlers make during the last dispatch of a wake-up are not sent by that wake-up either. A clipboard answer or a surface update can therefore stall for no visible reason. Requests held back by a full socket should go out once it has room, and handlers' requests should go out right after the dispatch, without blocking the main thread or keeping the event loop busy.

MainThreadQueue has two places that send requests: flush(), which is the explicit way to push them out, and readAndDispatch(), which flushes after it has prepared a read. Both call wl_display_flush and drop its return value. That is fine while the socket accepts everything, but the call can also send only part of the buffer, and neither place notices when it does.

libwayland documents this case. If not all the data can be written, wl_display_flush returns -1 with errno set to EAGAIN, keeps the unsent bytes in its buffer, and expects the caller to wait until the fd is writable before trying again. Nothing here waits for that. The only notifier connected in the constructor is m_notifier, which is of type Read, so it wakes us when the compositor sends something and not when the socket drains.

Suppose flush() runs while the compositor is slow to read. Under the present lines wl_display_flush returns -1 with EAGAIN, the result is discarded, readAndDispatch() tries once more a moment later and probably gets the same result, and flush() returns. The remaining bytes then depend on a later event or on some other user of the connection flushing it. Qt probably does so at some point, but this class should not rely on that for requests it has been asked to send.

There is a second, smaller gap at the end of readAndDispatch(). The flush happens before the read, and the final dispatchPending() runs after it. If a handler answers an event in that last dispatch with a request, the request is buffered and the function returns. LayerSurfaces uses this queue, and its handlers probably answer events with requests of their own. Sending after the dispatch completes the work of the wake-up, and it needs the same handling of a full socket as the other two places.

The natural remedy is a second QSocketNotifier, of type Write, on the same fd. The class already lives in the Qt event loop and already handles reading this way. The alternative is to poll for POLLOUT inside flush() until everything is sent, but that would block the main thread for as long as the compositor is slow. It could even prolong the stall, if the compositor is itself waiting for us to take its events.

The Write notifier must stay disabled most of the time. A socket with room is writable continuously, so an enabled notifier would fire on every pass of the event loop. I disable it immediately after construction, and then set its state from the result of each flush: enabled when the flush reports EAGAIN, disabled otherwise. When it fires, it runs the same send routine, so it disables itself as soon as the buffer is empty and stays enabled if the socket fills up again first.

The class declaration stays as it is, so I keep the notifier as a QObject child with a fixed object name and look it up with findChild among the direct children. The search covers a very short list, so its cost does not matter next to a socket write. Ownership also follows from this: the notifier has the MainThreadQueue as its parent, as m_notifier does, and it is deleted along with it.

Errors other than EAGAIN need a separate decision. If the connection is broken, wl_display_flush also returns -1, for example with EPIPE, and waiting for room is pointless there. It would be harmful as well, because a socket that has been hung up can keep reporting itself ready. So only EAGAIN counts as requests being held back, and any other failure disables the Write notifier. The read that follows still runs as it does today, so events the compositor sent before closing can still be collected.

With concrete values, a flush that returns 64 has sent its data, and the notifier stays disabled, so for that call the outcome matches today's. A flush that returns -1 with EAGAIN now enables the notifier. When the compositor drains the socket, activated fires, the next flush returns a non-negative count, and the notifier is disabled again. A flush that returns -1 with EPIPE leaves it disabled, so the event loop is not woken for nothing.

Inside readAndDispatch() the order around the prepared read matters. The send sits between wl_display_prepare_read_queue and the poll, and every prepared read must end in a read or a cancel. The new call only flushes and toggles a notifier, and it has no path that returns early from readAndDispatch(), so that rule still holds. A full socket must not skip the read either, since taking the compositor's events may be exactly what lets it read ours.

After the final dispatch I send only if dispatchPending() succeeded, because a failure means the connection is gone. This call does use the object after handlers have run, but the prepare loop already does the same when it calls m_events.queue() again after a dispatch. When no handler made a request and the buffer is empty, the extra flush has nothing to write. What callers can notice is that answers from handlers leave earlier, along with anything else buffered on the shared connection.

A test needs a small in-process compositor on the other end, since constructing the queue involves a roundtrip. It should stop reading, queue requests until a flush reports EAGAIN, call flush(), and check that it returns promptly. Once the compositor reads again, the remaining requests should arrive with only the event loop running. A second case should have a handler issue a request and check that it arrives without a further flush() call. A third should check that the Write notifier is disabled once everything is sent and after the connection breaks.

@@ -3,7 +3,9 @@
  * screen's wl_output through the platform native interface. EventQueue puts a private event queue
  * and registry on that connection. It records the globals announced and removed, so objects can be
  * bound and their events dispatched without touching Qt's queue. MainThreadQueue drives such a
- * queue from the Qt event loop, waking on the display's fd.
+ * queue from the Qt event loop, waking on the display's fd when events arrive. It also sends the
+ * requests buffered on the connection, and while a full socket holds some of them back, it wakes
+ * when there is room again.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -18,6 +20,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace moxilane::wayland {
@@ -29,6 +32,40 @@
     return QGuiApplication::platformName() == QLatin1String("wayland")
                ? QGuiApplication::platformNativeInterface()
                : nullptr;
+}
+
+// A MainThreadQueue owns a second notifier, for room in the socket, as a child of this name.
+constexpr char roomNotifierName[] = "roomNotifier";
+
+// The notifier starts disabled and is enabled only while requests are held back. A socket with
+// room is writable all the time, so an enabled notifier would keep the event loop spinning.
+QSocketNotifier* addRoomNotifier(QObject* owner, wl_display* display) {
+    auto* notifier =
+        new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write, owner);
+    notifier->setObjectName(QLatin1String(roomNotifierName));
+    notifier->setEnabled(false);
+    return notifier;
+}
+
+// What became of the requests buffered on the connection.
+enum class FlushResult {
+    Sent,
+    HeldBack,  // the socket is full, and libwayland keeps the rest for a later flush
+    Broken,    // the connection is gone, and waiting for room would not help
+};
+
+FlushResult flushRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return FlushResult::Sent;
+    return errno == EAGAIN ? FlushResult::HeldBack : FlushResult::Broken;
+}
+
+// Sends the buffered requests without blocking. The owner's room notifier is left enabled exactly
+// when some are held back, and it calls this again once the socket has room.
+void sendRequests(const QObject* owner, wl_display* display) {
+    const FlushResult result = flushRequests(display);
+    auto* notifier = owner->findChild<QSocketNotifier*>(QLatin1String(roomNotifierName),
+                                                        Qt::FindDirectChildrenOnly);
+    if (notifier) notifier->setEnabled(result == FlushResult::HeldBack);
 }
 }  // namespace
 
@@ -128,14 +165,18 @@
     : m_events(display),
       m_notifier(new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, this)) {
     connect(m_notifier, &QSocketNotifier::activated, this, &MainThreadQueue::readAndDispatch);
+    auto* roomNotifier = addRoomNotifier(this, display);
+    connect(roomNotifier, &QSocketNotifier::activated, this,
+            [this] { sendRequests(this, m_events.display()); });
 }
 
 MainThreadQueue::~MainThreadQueue() = default;
 
 // Sends our pending requests, then dispatches whatever already answers them without waiting for
-// the notifier.
+// the notifier. A full socket does not block this: what it cannot take yet is sent from the event
+// loop once there is room.
 void MainThreadQueue::flush() {
-    wl_display_flush(m_events.display());
+    sendRequests(this, m_events.display());
     readAndDispatch();
 }
 
@@ -147,7 +188,9 @@
     while (wl_display_prepare_read_queue(display, m_events.queue()) != 0) {
         if (!m_events.dispatchPending()) return;  // a broken connection, which Qt reports
     }
-    wl_display_flush(display);
+    // Requests held back do not stop the read, since the compositor may need us to take its events
+    // before it reads more of ours.
+    sendRequests(this, display);
     // A zero timeout means this never blocks. Every prepared read must end in a read or a cancel,
     // or other readers of the socket stall.
     pollfd fd{wl_display_get_fd(display), POLLIN, 0};
@@ -155,7 +198,9 @@
         wl_display_read_events(display);
     else
         wl_display_cancel_read(display);
-    m_events.dispatchPending();
+    if (!m_events.dispatchPending()) return;
+    // Handlers may have answered with requests of their own, made after the flush above.
+    sendRequests(this, display);
 }
 
 }  // namespace moxilane::wayland
